SetGraphFrequenciesSafe accepts a SAFEARRAY of doubles but refuses one of single-precision values with "The array must hold doubles.", although every single converts to a double exactly. Automation clients that keep their frequencies as singles have to copy the array first. Accept one-dimensional VT_R4 arrays too, with the same meaning of n. Arrays of 32-bit integers should still be refused with the present error.

SetGraphFrequenciesSafe decides whether an array's element type is usable from its element size alone: anything whose SafeArrayGetElemsize differs from sizeof(double) is refused with KEEL_E_INVALIDCALL. After that check the data pointer is cast straight to const double* and handed to SetGraphFrequencies. A VT_R4 array has four-byte elements, so it fails the size check. Take singles {500, 1000, 2000} with n = -1: today the call returns the "must hold doubles" error before it looks at n.

Element size cannot identify singles, because 32-bit integers also take four bytes. Reading integer bits as float would turn 1000 into a tiny denormal and accept it silently. I therefore ask SafeArrayGetVartype as well and accept the array as singles only when the size is sizeof(float) and the reported type is VT_R4. If the descriptor does not carry an element type and the query fails, a four-byte array falls through to the existing refusal. The double path keeps its size-only test, so an eight-byte array that is accepted today is still accepted, whatever type it reports. I leave the error text alone too: callers may compare it, and doubles remain a correct answer for someone who passed integers.

For the conversion I copy the first n singles into a std::vector<double> and pass that to SetGraphFrequencies. Building the frequency entries directly from floats would avoid the temporary, but it would need a second version of that routine or a template, for a list that is probably short. The copy can throw, and a throw must neither leave this HRESULT function nor skip SafeArrayUnaccessData, which would leave the caller's array locked. Wrapping the copy in vel::safecall with E_OUTOFMEMORY turns the failure into a result, and the release still runs on both paths. The current list is not touched in that case, because SetGraphFrequencies is never called.

The handling of n sits between the type check and the data access and counts elements, not bytes, so it applies to singles as it stands. With the example above, n = -1 becomes 3 and SetGraphFrequencies receives 500.0, 1000.0 and 2000.0. With n = 2 it receives the first two, and n = 4 is still refused because the array is too small. With n = 0 the vector is empty and its data pointer may be null, which is the same call this function already makes for a missing array. Values that a single cannot hold exactly keep their single rounding: 1414.2f arrives as about 1414.19995 Hz, which is the number the client really stored.

A test should pass the same whole-number frequencies once as VT_R4 and once as VT_R8 and expect equal f values in GraphFrequencies(). It should also cover a partial n and an n beyond the end for singles, check that a VT_I4 array is still refused, and destroy the VT_R4 array afterwards, since SafeArrayDestroy fails on an array that is still locked.

@@ -29,6 +29,15 @@
 // Tone weights for speech-weighted and flat source inputs, chosen in BuildResponse.
 constexpr double kSpeechWeight = 0.2011800092;
 constexpr double kFlatWeight = 0.079056882;
+constexpr VARTYPE kSingleVartype = 4;  // VT_R4
+
+// Whether the elements are single-precision values. The size alone does not tell, since 32-bit
+// integers have the same one; an array that does not know its element type counts as not single.
+bool HoldsSingles(SAFEARRAY* array) {
+    VARTYPE vt = 0;
+    return SafeArrayGetElemsize(array) == sizeof(float) && SUCCEEDED(SafeArrayGetVartype(array, &vt)) &&
+           vt == kSingleVartype;
+}
 
 }  // namespace
 
@@ -193,7 +202,9 @@
     if (!data || !*data) return SetGraphFrequencies(0, nullptr);
     SAFEARRAY* array = *data;
     if (SafeArrayGetDim(array) != 1) return coreError("The array must be one-dimensional.", KEEL_E_INVALIDCALL);
-    if (SafeArrayGetElemsize(array) != sizeof(double))
+    // Singles are accepted too and widened to doubles below.
+    const bool singles = HoldsSingles(array);
+    if (!singles && SafeArrayGetElemsize(array) != sizeof(double))
         return coreError("The array must hold doubles.", KEEL_E_INVALIDCALL);
     const ULONG elements = array->rgsabound[0].cElements;
     // A negative n means the whole array, capped at the LONG maximum.
@@ -201,8 +212,17 @@
     if (static_cast<ULONG>(n) > elements) return coreError("The array must be as large as specified.", KEEL_E_INVALIDCALL);
     void* p = nullptr;
     if (HRESULT hr = SafeArrayAccessData(array, &p); FAILED(hr)) return hr;
-    HRESULT hr = SetGraphFrequencies(n, static_cast<const double*>(p));
-    // Data access is released whatever SetGraphFrequencies returns.
+    HRESULT hr = S_OK;
+    if (singles) {
+        const float* values = static_cast<const float*>(p);
+        std::vector<double> widened;
+        // A failed copy must not skip the release of the data access.
+        hr = vel::safecall(E_OUTOFMEMORY, [&] { widened.assign(values, values + n); });
+        if (SUCCEEDED(hr)) hr = SetGraphFrequencies(n, widened.data());
+    } else {
+        hr = SetGraphFrequencies(n, static_cast<const double*>(p));
+    }
+    // Data access is released whatever the copy or SetGraphFrequencies returns.
     SafeArrayUnaccessData(array);
     return hr;
 }
